On the album tab, rebuilding the list throws away the user's place. When a song or album is added, renamed or removed, or the list is rebuilt for another reason, no album is selected afterwards, the title list is empty and the count reads "---". The song list already keeps its selection. The album list should keep the selected album and the selected title too, as long as they can still be recognised. Changing tabs must not carry a selection over: today a selected album can turn into a selected song that merely has the same number.

The two views treat a rebuild differently. zeige_Liederliste reads the number behind the current row before it refills Listendaten, and afterwards it selects the row where that number now stands. zeige_Albenliste starts with leere_Listen and adds the new album rows, and nothing in between records which album was current. After the clear, the widget's currentRow is -1, and addItems does not change that.

The function already has a branch for a current row of 0 or more, which calls zeige_Albumtitel for the album in that row. Since the rows have just been replaced and none has been selected, every rebuild takes the other branch instead: Liste2 is cleared and Liste_Anzahl gets "---". So the display side of the feature exists, and only the remembering and the reselecting are missing.

This matters because rebuilds are frequent and often have nothing to do with the selected album. Listenfolger runs aktualisiere_Liste for every notice of the kind Bestand, and I know that the category code calls aktualisiere_Liste too. Someone working through an album's titles loses both the album and the title because a song was added somewhere else.

The obvious step would be to copy the song code and remember Listendaten.Nummer(currentRow), but that alone is wrong. Listendaten holds plain numbers, and during a change of tab the old rows are still in place when the new view starts. With song 3 selected, opening the album tab would select album 3. The reverse case is already in zeige_Liederliste: with album 7 selected, gemerkt becomes 7, and if song 7 passes the filter, its row gets selected although nobody chose it.

So I need to know what the rows in the widget are, and the tab bar cannot tell me, because at that moment it probably names the new view already. I record it as a dynamic property on Liste, set where the rows are written: false in erstelle_Liste, true in zeige_Albenliste. A static variable in this file would be shared by every Soravel that a test creates, whereas the property belongs to one widget. A member of Soravel or Listenmodell would also work, but it would widen an interface for something that only this file needs.

A property that was never set reads as false, so zeige_Liederliste goes on remembering the number for any list that is not marked as albums. If the filter leaves no songs, erstelle_Liste does not run and the mark may stay true. That does no harm: the widget then has no rows, so there is no current row to remember, and the next call of erstelle_Liste sets the mark to false again.

For albums I do not want to rely on the number alone. The notice of changed tables also covers removals, after which later albums probably move down by one number. I therefore remember the row, the row count and the row text, and look for the entry in a fixed order. The expected row wins if its text is unchanged. Otherwise the first row with the remembered text wins. Otherwise the expected row is accepted only if the row count is unchanged, which is how a renamed entry looks. If none of these applies, nothing is selected.

Take the albums "A - Eins", "B - Zwei" and "C - Drei" with the numbers 1, 2 and 3 in rows 0, 1 and 2, with row 1 selected. Now "A - Neu" is added as number 4 and sorts into row 1. Under the present lines currentRow is -1 afterwards and the count shows "---". Under the new lines number 2 is found in row 2, its text is still "B - Zwei", and row 2 is selected with its titles and totals shown.

Now suppose that "A - Eins" is removed from the first three instead, and the others become numbers 1 and 2. Number 2 then stands in row 1 with the text "C - Drei", which does not match. The text search finds "B - Zwei" in row 0 and selects it, where a lookup by number would have opened the wrong album. If "B - Zwei" itself is removed, its text is gone and the count has dropped from 3 to 2, so no album is selected and the "---" branch runs as it does today.

The titles follow the same rule, with the old row as the expected one. A title that appears twice in an album stays on its own row as long as the text there is unchanged, and a title whose song was renamed keeps its row because the album has as many rows as before. Linked song numbers would be a poor key here: a title without a song has number 0, and songs can be renumbered. If the row text contained the position of the title, a moved title might not be recognised; that still has to be checked, but the result would at worst be a lost or neighbouring selection.

The follower needs care of its own. After the rebuild it calls Listenbedienung::Liste_Click, and I know that the handling of the list fills the titles through zeige_Albumtitel, which empties Liste2 again. I keep the call, because it gives a restored album the same treatment as one the user clicks. So I read the title's row after the rebuild, when it already fits the new titles, and set it again after the click. Album_Nr guards this, since it is 0 on the song tab, where an old row in Liste2 means nothing.

Once the title is selected again, its song's fields have to show the current values. The branch for play counts and categories already does exactly that with gewaehltes_Lied, its range check and zeige_Liedinfo. I move those lines into a private member function so that both branches use the same check. On the song tab Liste_Click remains the only call after the rebuild, as now.

Signals decide the order in zeige_Albenliste. Selecting the last row first, so that the list scrolls the wanted row near the top, would report an album the user never chose while Liste2 still holds the old titles. The album row is therefore set while the signals of Liste are blocked, and the titles are filled directly afterwards. The title's row is set with signals on and in one step, because by then both widgets and Listendaten agree. The song list keeps its sequence and its signals; the three calls merely move into a helper that both views share.

Tests should pin down the album surviving an added album that shifts its row, a renamed album, a removed neighbour, and a removed selected album that ends in "---". One test should send a Bestand notice with a title selected and expect the same title and the current fields of its song. Two more should change tabs in each direction with a row selected and expect currentRow to be -1, since that is the part a number-only solution gets wrong.

@@ -54,6 +54,46 @@
     f.Liste_Dauer->setText(s.Dauer_Text());
 }
 
+// A dynamic property of Liste: its rows are albums. The numbers in Listendaten do not tell, and the
+// tab bar may name the new view while the rows are still those of the old one.
+constexpr char Merkmal_Alben[] = "zeigt_Alben";
+
+bool zeigt_Alben(const Soravel& f) { return f.Liste->property(Merkmal_Alben).toBool(); }
+
+// The selected row of a list as it was before a rebuild; Zeile is -1 when none was selected.
+struct Merkzeile {
+    int Zeile = -1;
+    int Anzahl = 0; // the rows of the whole list
+    QString Text;
+};
+
+Merkzeile merke_Zeile(const QListWidget& liste) {
+    const QListWidgetItem* eintrag = liste.currentItem();
+    if (!eintrag) return {};
+    return {liste.currentRow(), liste.count(), eintrag->text()};
+}
+
+// The row of the remembered entry in the rebuilt list, or -1. It is looked for in row erwartet
+// first, then by its text, as a removal may have moved it. A text that is gone means a renamed
+// entry when the list is as long as before, and a removed one otherwise.
+int finde_Zeile(const QListWidget& liste, const Merkzeile& gemerkt, int erwartet) {
+    if (gemerkt.Zeile < 0) return -1;
+    const bool vorhanden = erwartet >= 0 && erwartet < liste.count();
+    if (vorhanden && liste.item(erwartet)->text() == gemerkt.Text) return erwartet;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->text() == gemerkt.Text) return i;
+    return vorhanden && liste.count() == gemerkt.Anzahl ? erwartet : -1;
+}
+
+// Selects the row; -1 leaves the list as it is.
+void waehle_Zeile(QListWidget& liste, int zeile) {
+    if (zeile < 0) return;
+    // The last row first, so that the list scrolls to show the row near its top.
+    liste.setCurrentRow(liste.count() - 1);
+    liste.setCurrentRow(zeile);
+    liste.scrollToItem(liste.currentItem(), QAbstractItemView::PositionAtTop);
+}
+
 class Listenfolger final : public Liedaenderung::Folger {
 public:
     explicit Listenfolger(Soravel& f) : f_(f) {}
@@ -64,14 +104,25 @@
     void Lieder_geaendert(Liedaenderung::Art art) override {
         if (art == Liedaenderung::Art::Bestand) {
             aktualisiere_Liste(f_);
+            // The rebuild has kept the selected album title, but the click fills the titles again.
+            const int titel = Album_Nr(f_) > 0 ? f_.Liste2->currentRow() : -1;
             // Has to follow the rebuild, which empties the fields of the selected song.
             Listenbedienung::Liste_Click(f_);
-        } else if (const std::int32_t n = gewaehltes_Lied(f_); n >= 1 && n <= Datenbank::Anzahl_Lieder) {
+            if (titel >= 0) {
+                f_.Liste2->setCurrentRow(titel);
+                zeige_gewaehltes_Lied();
+            }
+        } else {
+            zeige_gewaehltes_Lied();
+        }
+    }
+
+private:
+    void zeige_gewaehltes_Lied() {
+        if (const std::int32_t n = gewaehltes_Lied(f_); n >= 1 && n <= Datenbank::Anzahl_Lieder)
             Listenbedienung::zeige_Liedinfo(f_, n);
-        }
-    }
-
-private:
+    }
+
     Soravel& f_;
     // Declared after f_, so the window reference is set before this object is handed over, and on
     // destruction anmeldung_ goes first.
@@ -96,7 +147,8 @@
     // The song's number is remembered, not its row, and before Listendaten is refilled, because
     // the same song may move: if song 42 stood in row 7 and the new filter puts it in row 3, row 3
     // gets selected.
-    const int vorher = f.Liste->currentRow();
+    // Coming from the albums, the number is that of an album and says nothing about a song.
+    const int vorher = zeigt_Alben(f) ? -1 : f.Liste->currentRow();
     const std::int32_t gemerkt = f.Liste->count() > 0 && vorher >= 0 ? f.Listendaten.Nummer(vorher) : 0;
 
     Listenaufbau::Auswahl auswahl{};
@@ -112,13 +164,7 @@
         setze_Summen(f, {});
     } else {
         erstelle_Liste(f);
-        const int zeile = gemerkt > 0 ? f.Listendaten.Zeile(gemerkt) : -1;
-        if (zeile >= 0) {
-            // The last row first, so that the list scrolls to show the row near its top.
-            f.Liste->setCurrentRow(f.Liste->count() - 1);
-            f.Liste->setCurrentRow(zeile);
-            f.Liste->scrollToItem(f.Liste->currentItem(), QAbstractItemView::PositionAtTop);
-        }
+        waehle_Zeile(*f.Liste, gemerkt > 0 ? f.Listendaten.Zeile(gemerkt) : -1);
     }
 
     // Emptied after the selection is restored, so anything a selection handler has shown is wiped
@@ -154,23 +200,38 @@
         const QSignalBlocker still(f.Liste);
         f.Liste->clear();
         f.Liste->addItems(zeilen.Texte);
+        f.Liste->setProperty(Merkmal_Alben, false);
     }
     setze_Summen(f, zeilen.Summen);
     f.Liste->setVisible(true);
 }
 
 void zeige_Albenliste(Soravel& f) {
+    // The selected album and its selected title are remembered before the lists are emptied.
+    // Coming from the songs there is no album to remember, and none gets selected.
+    Merkzeile album;
+    Merkzeile titel;
+    if (zeigt_Alben(f)) {
+        album = merke_Zeile(*f.Liste);
+        titel = merke_Zeile(*f.Liste2);
+    }
+    const std::int32_t nummer = f.Listendaten.Nummer(album.Zeile);
+
     leere_Listen(f);
     // The work list is emptied and filled here; it keeps the sort entries afterwards.
     f.Listendaten.fuelle_Alben();
     {
+        // Held back for the selection too: the title list still shows the titles from before.
         const QSignalBlocker still(f.Liste);
         f.Liste->addItems(f.Listendaten.Albenzeilen());
+        f.Liste->setProperty(Merkmal_Alben, true);
+        waehle_Zeile(*f.Liste, finde_Zeile(*f.Liste, album, f.Listendaten.Zeile(nummer)));
     }
     // Without a current row there is no album whose titles could be shown, so the title list is
     // emptied and the count reads "---".
     if (f.Liste->currentRow() >= 0) {
         zeige_Albumtitel(f, f.Listendaten.Nummer(f.Liste->currentRow()));
+        if (const int zeile = finde_Zeile(*f.Liste2, titel, titel.Zeile); zeile >= 0) f.Liste2->setCurrentRow(zeile);
     } else {
         f.Liste2->clear();
         f.Liste_Anzahl->setText(QStringLiteral("---"));
